On plain TCP connections, PipelineServer's idle close starts its clock as soon as the next read begins, even while the answer to an earlier request is still being prepared. If that answer takes longer than the idle time, the server stops reading. Requests that arrive after that are neither recorded nor answered, and the connection closes right behind the late answer. Real keep-alive servers count only quiet time. The idle time should run only while no answer is due, and start afresh once the last one is written, so that tests combining slow answers with idle closing exercise realistic behaviour.

The idle close is decided in `awaitRequest`. It calls `::poll` once on the socket with the whole idle time as its timeout. Any result other than 0 lets reading go on, and a timeout sets `idleClosed` and returns false. That is correct for a connection on which nothing is outstanding, but the function never asks whether anything is.

On a plain connection something often is outstanding, because the reader and the answerer work side by side. The reader records a request, pushes it onto the queue and goes straight back to `readRequest`, while the answerer may still be inside `answer_`. The idle clock therefore starts at about the moment the request is handed over, not when its answer has gone out. Over TLS one request is read and answered at a time, so the next wait begins after the write and this problem does not arise there.

Take an idle time of 50 ms and an answer that takes 180 ms. Today the poll times out at about 50 ms, `idleClosed` becomes true and the reading loop breaks. The reader queues the empty entry and joins the answerer, which writes its answer at 180 ms. `closeGently` then runs at once, so the client gets its answer with the end of the stream directly behind it and has no keep-alive time at all. If the client pipelines a second request at 100 ms, nobody parses it: it is never recorded, and `closeGently` merely drains its bytes.

That matters for a server whose purpose is to test a transport. `closeIdleConnectionsAfter` promises to behave as keep-alive servers do, and such servers do not count their own working time as client silence. A channel test that combines a slow answer with an idle limit would see a reused connection die for a reason that hardly occurs in practice, and a pipelined request would vanish from `requests()`.

What is missing is a small piece of shared state: how many answers a connection still owes, and when the last one was finished. Both belong in `Conn`, since `awaitRequest` receives the connection while the queue in `servePipelined` is local to that function. The reader changes the count upwards and the answerer downwards, so a mutex of the connection's own guards the count together with the time. I prefer that to the server-wide `mutex_`, which has nothing to do with the state of a single connection.

The obvious alternative is to let the reader wait until the queue is empty before it polls. That would destroy the main property of the plain mode, namely that pipelined requests are recorded while earlier answers are held back. Another possibility is a pipe or an eventfd that the answerer uses to wake the reader's poll. That works, but it adds descriptors and cleanup for a wake-up that turns out not to be needed.

It is not needed because a poll that starts while an answer is due can safely run for the full idle time. If the answer is finished during that poll, the connection may be closed only a full idle time after that point, which is never before the poll ends. So after each timeout I check the state. While an answer is due, I poll again for the whole idle time. Otherwise I subtract the quiet time so far and poll for the remainder, and I give up only when nothing remains. The number of wake-ups stays small and no close comes early.

The quiet time starts at the later of two moments: the start of this wait and the end of the last answer. The first covers a fresh connection that has not sent any request, and also the TLS mode, where the new count simply stays at 0. In both cases the first timeout finds at least the idle time elapsed, so the close happens as it does now. I truncate the elapsed time to whole milliseconds, which rounds the remainder up, so the loop cannot spin on a timeout of 0.

With the same 50 ms and 180 ms, the new loop times out at about 50, 100 and 150 ms and finds an answer due each time. At about 200 ms it finds 20 ms of quiet, polls for the remaining 30 ms and closes at about 230 ms. A second request sent at 100 ms makes the poll return a nonzero result, so it is read, recorded and queued, and its answer follows the first.

The count has to be right on every path through the answerer. The reader must raise it before `push`, because otherwise the answerer could finish the request first and lower a count that is still 0. After a reply with `closeAfter`, later entries are taken from the queue without getting an answer, and they must be settled too, or the count would never return to 0 and the idle close would never happen. I therefore put the answering part under `if (!closed)` and settle every request at one point behind it. The empty entry returns earlier and was never counted.

Shutdown keeps working. The destructor shuts the sockets down, which makes the poll return a nonzero result, so the loop leaves with true and the following read meets the end of the stream, as today. The remark before the last `closeGently` does need new wording: when the idle time has run out, no answer is still being written, so the reason given there no longer fits. The call itself stays after the join.

A test should set a short idle time, hold the first answer for several times that long and send a second request in the meantime. It should then check that both requests are recorded, that both answers arrive, and that `closedConnectionCount()` reaches 1 only afterwards. A second case with a single slow answer should check that the connection is still usable immediately after that answer. Existing channel tests already wait for closed connections with `eventually`, so a close that comes somewhat later probably suits them, though any test that mixes held answers with an idle limit is worth checking.

@@ -4,7 +4,8 @@
  * an answerer work side by side, so requests are recorded while earlier answers are still pending;
  * over TLS one request is read and answered at a time. mutex_ guards the connections, threads,
  * requests and counts, and changed_ wakes those waiting for them. The destructor shuts the sockets
- * down first, which ends blocked reads, and then joins the threads.
+ * down first, which ends blocked reads, and then joins the threads. The time after which an idle
+ * connection is closed runs only while no answer is due on it.
  */
 #include "support/pipeline_server.h"
 
@@ -17,8 +18,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -54,6 +57,12 @@
     SSL* ssl = nullptr;
     std::string buffer;
     bool idleClosed = false;  // the server gave up waiting for a request
+
+    // Shared by the reader and the answerer of a plain connection; over TLS they stay unchanged.
+    using Clock = std::chrono::steady_clock;
+    std::mutex dueMutex;             // guards the two below
+    size_t answersDue = 0;           // requests read whose answers aren't finished
+    Clock::time_point lastAnswerAt;  // when the latest answer was finished
 
     // SSL_free leaves the socket open, because SSL_set_fd doesn't hand over its ownership, so it
     // is closed separately and last.
@@ -100,6 +109,24 @@
             if (n <= 0) return;
             sent += static_cast<size_t>(n);
         }
+    }
+    // Called before a request is handed to the answerer, so the count can't drop below zero.
+    void expectAnswer() {
+        std::lock_guard<std::mutex> lock(dueMutex);
+        ++answersDue;
+    }
+    // The answer is written, or the request gets none because our side is closed already.
+    void answerDone() {
+        std::lock_guard<std::mutex> lock(dueMutex);
+        --answersDue;
+        lastAnswerAt = Clock::now();
+    }
+    // Since when the connection has been quiet, for a wait that began at waitStart; nothing while
+    // an answer is due.
+    std::optional<Clock::time_point> quietSince(Clock::time_point waitStart) {
+        std::lock_guard<std::mutex> lock(dueMutex);
+        if (answersDue > 0) return std::nullopt;
+        return std::max(waitStart, lastAnswerAt);
     }
     // Ends our side gently: the peer reads everything written, then the end
     // of the stream (no reset from unread requests). Drains until it closes.
@@ -215,8 +242,21 @@
     // first. True means only that reading may go on: a poll error also gives true, and the read
     // then meets it.
     if (idle <= 0 || !conn.buffer.empty() || (conn.ssl && SSL_pending(conn.ssl) > 0)) return true;
-    pollfd p{conn.fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(idle)) != 0) return true;
+    const auto waitStart = Conn::Clock::now();
+    long long left = idle;
+    while (left > 0) {
+        pollfd p{conn.fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) != 0) return true;
+        // An answer finished during the next poll starts the idle time afresh, so that poll may
+        // last the whole idle time without ending too late.
+        auto since = conn.quietSince(waitStart);
+        if (!since) {
+            left = idle;
+            continue;
+        }
+        auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Conn::Clock::now() - *since);
+        left = idle - quiet.count();
+    }
     conn.idleClosed = true;
     return false;
 }
@@ -327,13 +367,16 @@
             if (!request) return;
             // After a closing answer the entries are still taken, up to the empty one, but get no
             // answer.
-            if (closed) continue;
-            ServerReply reply = answer_ ? answer_(*request) : ServerReply{httpAnswer(request->path)};
-            conn.write(reply.bytes);
-            if (reply.closeAfter) {
-                ::shutdown(conn.fd, SHUT_WR);  // the reader below goes on draining
-                closed = true;
+            if (!closed) {
+                ServerReply reply = answer_ ? answer_(*request) : ServerReply{httpAnswer(request->path)};
+                conn.write(reply.bytes);
+                if (reply.closeAfter) {
+                    ::shutdown(conn.fd, SHUT_WR);  // the reader below goes on draining
+                    closed = true;
+                }
             }
+            // Also for a request without an answer, or the idle time would never run again.
+            conn.answerDone();
         }
     });
     auto push = [&](std::optional<ReceivedRequest> r) {
@@ -349,13 +392,14 @@
         request.indexOnConnection = index;
         if (!readRequest(conn, request)) break;
         record(request);
+        conn.expectAnswer();
         push(request);
     }
     // Queued after the last request, so the answers still due are written before the join returns.
     // The join is needed because answerer uses this function's locals.
     push(std::nullopt);
     answerer.join();
-    // Only after the join, or the shutdown could cut off answers still being written.
+    // The idle time runs out only while no answer is due, so this cuts none off.
     if (conn.idleClosed) conn.closeGently();
 }
 
